The tests for printing offsets check writing under a German default locale only. They check reading of imperfect files with one sample, and they never check a write that fails. Extend them to cover a locale with its own minus sign and one with a decimal point, files that lack a key or the offset section, and a write that cannot succeed, which must return false and give an error text. Also, a failed assertion must not leave a foreign default locale behind for later tests, and a test whose input file cannot be written should stop there instead of reporting misleading offsets.

The locale test covers a good case well: it switches the process to German, writes 3.5 and -2.0, and looks at the raw bytes before reading the values back. What it proves is narrower than its name, WrittenWithADecimalPointInAnyLocale, because German is the one locale it sets. The header of the offsets functions promises a decimal point whatever the locale, 0 for what is missing or not a number, and false with an error when a write fails. I want those promises pinned down here.

The test also has a structural weakness. It stores the default locale in `before`, calls `QLocale::setDefault` with German, and calls `setDefault(before)` only near the end. Between the two stands `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, and a failed ASSERT returns from the function at once. In that case the restoring call never runs, and every later test in the same process works under German. One real failure could then cause others that have nothing to do with it.

Moving the restoring call further up would not help, because the read back is meant to run under the foreign locale too. Replacing the ASSERT by an EXPECT would let the test go on with a file that is not open. A small struct that remembers the default locale, sets the new one in its constructor and puts the old one back in its destructor fits better, since the destructor runs on every way out of the scope. Its member `before` is constructed before the constructor body runs, so it holds the default locale from before the switch.

For the extra locales I turn the body of the present test into a helper, `checkWrittenInLocale`, and let the test of the same name call it for `de_DE`, `sv_SE` and `en_US`. German has the decimal comma. Swedish has one as well, and its minus sign in `QLocale` is U+2212 and not the ASCII hyphen, so a formatter that follows the locale would also spoil the negative y value. English is the plain case that should behave the same way. A parameterised gtest fixture could do this too, but it would need more scaffolding and would change the test's full name, which a loop does not.

With the value pair 3.5 and -2.0, the present lines confirm `x=3.5` and `y=-2` under German alone. If the writer took its minus sign from the locale, German would still pass, because its minus sign is the ASCII one. Under `sv_SE` the same mistake would put U+2212 before the 2, and the check for `y=-2` would fail. Each locale gets its own temporary folder, so no file from an earlier round can make a later one pass. `SCOPED_TRACE` names the locale in any failure.

A fatal failure inside the helper leaves just the helper, so the loop continues with the next locale. That is what I want here, because the rounds are independent and the struct has already restored the default locale by then. The comment about the read back speaks of the German locale, so it has to speak of the same locale instead.

The imperfect files deserve a test of their own. Today one sample, `x=1,5` with `y=abc`, sits at the end of the locale test and reads as 1.5 and 0. I keep that sample as the first row of a table and add three more. A section with only `x=1.5` must give 1.5 and 0, a section with only `y=-0,5` must give 0 and -0.5, and a file whose only section is `[other]` must give 0 and 0 although it contains both keys. The third row also checks that a decimal comma works together with a minus sign.

I create a new temporary folder for each of these rows as well. I have not checked how the reader opens the file. If it goes through something like `QSettings`, which may keep parsed files cached, rewriting one path in quick succession could return stale values, and separate folders avoid that question.

For the failing write I need a path that cannot be written on any platform, even for a user with full rights. Removing write permission from a folder is unreliable, because an administrator account ignores it. A missing folder is no better, since the writer might create it. So I write a plain file named Templates and ask for Default.ini beneath it. The call must return false and fill the error text. A second call without the error argument must return false too, since that argument is optional.

That leaves `writeText`. Its ASSERT_TRUE leaves only the helper, as its comment says, so the settings name test goes on even when one of its input files could not be created. The table would then report wrong names of files and offsets of 0 instead of 1.25 or 2, which hides the real cause. Asking `HasFatalFailure()` after the setup stops the test at the right place. I prefer this to giving the helper a bool result, because the failure message from inside the helper stays as it is.

All of these expectations rest on what the header declares, and I leave the library alone. The existing checks all survive: the byte checks and the read back now run three times, and the comma sample moves into the table with the same expected values. I do not compare the wording of the error, only that it is not empty, because the header promises no particular text.

@@ -1,6 +1,6 @@
 // The printing offsets of templates: which offsets file a template's options name, found without
 // regard to case, refused when it reaches out of the templates folder; read and written with a
-// decimal point whatever the locale.
+// decimal point whatever the locale, with 0 for what a file lacks and an error for a failed write.
 #include "contractform/ContractOffsets.h"
 
 #include <QDir>
@@ -20,8 +20,17 @@
   return form;
 }
 
-// A failed ASSERT_TRUE leaves only this helper, not the test that called it. The file is flushed
-// and closed when f goes out of scope, so callers can read it straight away.
+// Sets the default locale of the whole process and puts the former one back at the end of the
+// scope, also when a failed assertion leaves it early.
+struct ScopedDefaultLocale {
+  const QLocale before;  // the default locale of the moment
+  explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before); }
+};
+
+// A failed ASSERT_TRUE leaves only this helper, not the test that called it, so callers ask
+// HasFatalFailure() before they go on. The file is flushed and closed when f goes out of scope, so
+// callers can read it straight away.
 void writeText(const QString &path, const QByteArray &text) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -32,6 +41,7 @@
   QTemporaryDir dir;
   writeText(dir.filePath(QStringLiteral("Auction.ini")), "[Offset]\r\nX=1.25\r\nY=-0.5\r\n");
   writeText(dir.filePath(QStringLiteral("Default.ini")), "[offset]\r\nx=2\r\ny=3\r\n");
+  ASSERT_FALSE(HasFatalFailure());
   // Each row gives the options text, the settings name and file expected from it, the offsets read
   // and whether a warning is due. "SettingsFile=Auction.INI" gives the name "auction.ini", which
   // finds Auction.ini on disk and reads 1.25 and -0.5. A name with a path in it, or "..", falls
@@ -69,19 +79,17 @@
   }
 }
 
-TEST(ContractOffsetsFiles, WrittenWithADecimalPointInAnyLocale) {
+// Writes an offsets file and reads it back while the given locale is the default one.
+void checkWrittenInLocale(const QLocale &locale) {
+  const ScopedDefaultLocale scope(locale);
   QTemporaryDir dir;
-  // Holds the default locale of the moment. setDefault works on the whole process, so it is put
-  // back below before other tests run.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const QString file = dir.filePath(QStringLiteral("Default.ini"));
   QString error;
   EXPECT_TRUE(WriteContractOffsets(file, {3.5, -2.0}, &error)) << error.toStdString();
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The raw bytes are checked because a round trip alone could hide a decimal comma: written the
-  // German way, the line would be "x=3,5". The read that follows still runs under the German
+  // German way, the line would be "x=3,5". The read that follows still runs under the same
   // locale.
   const QByteArray text = f.readAll();
   EXPECT_TRUE(text.contains("x=3.5")) << text.constData();
@@ -89,11 +97,49 @@
   const ContractOffsets o = ReadContractOffsets(file);
   EXPECT_DOUBLE_EQ(o.x, 3.5);
   EXPECT_DOUBLE_EQ(o.y, -2.0);
-  QLocale::setDefault(before);
-  // A decimal comma from a copy in another locale still reads; text that is no number gives 0.
-  writeText(file, "[offset]\r\nx=1,5\r\ny=abc\r\n");
-  EXPECT_DOUBLE_EQ(ReadContractOffsets(file).x, 1.5);
-  EXPECT_DOUBLE_EQ(ReadContractOffsets(file).y, 0);
+}
+
+TEST(ContractOffsetsFiles, WrittenWithADecimalPointInAnyLocale) {
+  // German has a decimal comma, Swedish also a minus sign that is not ASCII, English neither.
+  for (const char *name : {"de_DE", "sv_SE", "en_US"}) {
+    SCOPED_TRACE(name);
+    checkWrittenInLocale(QLocale(QString::fromLatin1(name)));
+  }
+}
+
+TEST(ContractOffsetsFiles, WhatIsMissingOrNoNumberReadsAsZero) {
+  const struct {
+    const char *text;
+    double x, y;
+  } cases[] = {
+      {"[offset]\r\nx=1,5\r\ny=abc\r\n", 1.5, 0},  // a decimal comma from a copy in another locale
+      {"[offset]\r\nx=1.5\r\n", 1.5, 0},
+      {"[offset]\r\ny=-0,5\r\n", 0, -0.5},
+      {"[other]\r\nx=1.5\r\ny=2\r\n", 0, 0},  // both keys, but in another section
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Default.ini"));
+    writeText(file, c.text);
+    ASSERT_FALSE(HasFatalFailure());
+    const ContractOffsets o = ReadContractOffsets(file);
+    EXPECT_DOUBLE_EQ(o.x, c.x);
+    EXPECT_DOUBLE_EQ(o.y, c.y);
+  }
+}
+
+TEST(ContractOffsetsFiles, AFailedWriteGivesAnError) {
+  QTemporaryDir dir;
+  // A plain file stands where the folder should be, so nothing can be written beneath it.
+  const QString folder = dir.filePath(QStringLiteral("Templates"));
+  writeText(folder, "not a folder");
+  ASSERT_FALSE(HasFatalFailure());
+  const QString file = QDir(folder).filePath(QStringLiteral("Default.ini"));
+  QString error;
+  EXPECT_FALSE(WriteContractOffsets(file, {3.5, -2.0}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(WriteContractOffsets(file, {3.5, -2.0}));  // the error text is optional
 }
 
 }  // namespace
